The modify-fare fixture exercises LoadStoredFareDetail only in the form that takes a whole grid. The other form, which takes a list of sheets and keeps the detail it read, has no direct test in the window fixture. Callers may rely on that kept detail, so a mistake there could pass unnoticed.

Cover that form: only the sheets handed over are filled, the kept groups match the cells and can fill further sheets without a second request, an unusable answer keeps nothing, and a missing element still leaves what was read before it. Existing checks stay as they are.

The fixture's Run does two jobs at once. It builds a tape harness that answers the stored fare request, and it then calls LoadStoredFareDetail with the grid and a fare number. Because the call is fixed inside Run, a test built on Run reaches the load through the grid form and nothing else.

The program declares a second form, which takes a vector of Sheet pointers, the fare number and a StoredFareDetail that receives what was read. Its contract says more than the grid form can show. The caller decides which sheets are filled, and the detail is kept for later use. An unusable answer stops the program, and a missing element raises only after the earlier content has been placed and kept.

The grid form probably delegates to the second form, so part of its behaviour is already exercised indirectly. That indirect route says nothing about the kept detail, because the grid form has no parameter through which a test could inspect it. It also cannot show that a matching sheet is left alone when the caller leaves it out, since the grid form chooses the sheets itself.

The first step is to separate the two jobs. I move the harness set-up into Answer and let Run call Answer before the same grid load as before. Run keeps its signature, its default fare of 1 and its use of Survives, so the tests that call it need no change and check what they check today.

Beside it I add RunOnSheets, which takes the answer body and a list of sheet numbers. An optional argument on Run would also work, but then one helper would fill `kept` on some calls and leave it stale on others. Two names make it clear at each call site which form of the load is under test.

Sheet numbers are a better argument than Sheet pointers. AddSheet grows the grid by calling SetSheetCount, and the grid holds its sheets in a vector, so a pointer taken before a later AddSheet can dangle. SheetsOf resolves the numbers at the moment of the load, when every sheet of the test exists.

The kept detail becomes a fixture member, and RunOnSheets resets it on each call. Without that reset, an assertion that a failed answer keeps nothing could be upset by an earlier run in the same test. There is one naming trap here: the fixture class is itself called StoredFareDetail and hides the struct of the same name. The member therefore has to be declared as kf::StoredFareDetail.

For the choice of sheets I use three sheets: fare 1 passenger 01, fare 1 passenger 11 and fare 2 passenger 01. The answer carries one tax for passenger 1. Under the present helper, Run would put "T11.00" on sheets 1 and 2, because both are labelled FF1 and share the digit 1. With RunOnSheets and the list {2}, sheet 2 shows "T11.00" at column 5 of row 4, while sheets 1 and 3 stay empty there.

I do not hand over a sheet labelled for another fare and expect it to be skipped. The contract describes the given sheets as the sheets of that fare, so it is the caller's duty to choose them. A test that expected either filtering or filling there would pin down something that nobody promises.

Keeping the detail is useful only if it can be placed later, so the next case loads sheet 1 and then calls PlaceStoredFareDetail for sheets 2 and 3. The answer has one tax for passenger 1 and a separate list of two taxes for passenger 2. Sheet 2 must then show "T11.00" and "T22.00" with their copies eleven columns to the right, sheet 3 stays empty, and the number of sent lines remains 1.

Another case compares the kept group with the cells. A DEN charge of 4.50 is kept as "XF4.5" and a breakdown amount of 380 with two implied decimals as "ZP3.80", so the DEN row shows "XF4.5ZP3.80". ORD has no segment row on the sheet, but its amount of 100 must still be kept as "ZP1.00", because the group records what the answer says and not what a particular sheet can hold. The by-segment half of the same detail keeps the plain "4.50".

Unusable answers need both variants: one with an ErrorCode element in front of a complete quote, and one with no stored quote at all. I assert the message text and the ended flag, and that both the groups and the by-segment taxes are empty. The first variant matters most, since its quote does carry a tax that a careless load could keep.

For the missing element, segment 1 is complete and segment 2 lacks its not-valid-after date, with a second passenger list following it. The test expects error number err::kObjectNotSet, one kept group with one date for segment "1", and nothing on the second passenger's sheet. I catch the RuntimeError and compare its number afterwards, starting from 0, so a load that does not throw fails the same assertion.

These expectations rest on the declared contract and on values that the reader and the grid load already produce for the same elements. The program itself needs no change. What still has to be checked is that the suite builds with the qualified struct name and that the new cases pass alongside the existing ones.

@@ -1,5 +1,6 @@
 // The stored fare detail reader of both windows, the placing of its passenger groups on the
-// modify-fare sheets, and the filed fare display reader.
+// modify-fare sheets (those of a whole grid or only the ones given), the detail that load keeps,
+// and the filed fare display reader.
 #include "booking/stored_fare_detail.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,7 @@
   // Wraps the body as a FareRedisplay answer for any structured request containing this fare's
   // FareNum. Each call builds a new harness, so sent lines and message boxes reflect only the
   // latest run. The grid carries over between runs.
-  void Run(const std::string& body, int fare = 1) {
+  void Answer(const std::string& body, int fare) {
     std::string answer = "<PNRBFManagement_11><FareRedisplay>" + body + "</FareRedisplay></PNRBFManagement_11>";
     // The answer is spliced into a JSON string as it is, so a body must hold no double quotes or
     // backslashes.
@@ -110,9 +111,30 @@
     test::HarnessOptions o;
     o.now = DateTime{Date{2024, 2, 20}, 9, 0, 0};
     harness = std::make_unique<test::WindowHarness>(json, o);
-    // The tests below show two outcomes after Run returns. A program stop is seen through
-    // harness->desktop, while a RuntimeError from the load still reaches the caller.
+  }
+
+  // Loads the answer onto the grid's sheets of this fare. The tests below show two outcomes: a
+  // program stop is seen through harness->desktop, while a RuntimeError from the load still
+  // reaches the caller.
+  void Run(const std::string& body, int fare = 1) {
+    Answer(body, fare);
     test::WindowHarness::Survives([&] { LoadStoredFareDetail(harness->ctx(), grid, fare); });
+  }
+
+  // Loads fare 1 onto the sheets of these numbers only and keeps the detail in `kept`, which
+  // starts empty on each call. Stops and errors come out as they do from Run.
+  void RunOnSheets(const std::string& body, const std::vector<int>& numbers) {
+    Answer(body, 1);
+    kept = kf::StoredFareDetail{};
+    const std::vector<Sheet*> fareSheets = SheetsOf(numbers);
+    test::WindowHarness::Survives([&] { LoadStoredFareDetail(harness->ctx(), fareSheets, 1, kept); });
+  }
+
+  // The sheets of these numbers. A later AddSheet may move them, so take them after the last one.
+  std::vector<Sheet*> SheetsOf(const std::vector<int>& numbers) {
+    std::vector<Sheet*> out;
+    for (int n : numbers) out.push_back(&grid.sheet(n));
+    return out;
   }
 
   // Every quote carries fare number 1 and ends with DocumentSelect, the element
@@ -142,6 +164,8 @@
   // Count of sheets added so far, which is also the number of the last one.
   int sheets = 0;
   std::unique_ptr<test::WindowHarness> harness;
+  // What the latest RunOnSheets kept. The fixture hides the struct of the same name, hence kf::.
+  kf::StoredFareDetail kept;
 };
 
 // Slot i is at column 5 + (i - 1) % 7, in row 4 for taxes 1 to 7 and row 5 from tax 8 on. A copy
@@ -198,6 +222,42 @@
   EXPECT_EQ(grid.sheet(4).Text(5, 4), "T11.00");
 }
 
+// Sheets 1 and 2 are both of fare 1 and both match passenger 1, but only sheet 2 is given to the
+// load, so sheet 1 stays empty, as does sheet 3 of the other fare.
+TEST_F(StoredFareDetail, GivenSheetsAreTheOnlyOnesFilled) {
+  AddSheet(1, "01");
+  AddSheet(1, "11");
+  AddSheet(2, "01");
+  RunOnSheets(Quote(Taxes(1) + AppliesTo("1")), {2});
+  ASSERT_EQ(harness->sent.lines.size(), 1u);
+  EXPECT_EQ(harness->sent.lines[0].find("PNRBFRetrieveMods"), std::string::npos);
+  EXPECT_EQ(grid.sheet(1).Text(5, 4), "");
+  EXPECT_EQ(grid.sheet(2).Text(5, 4), "T11.00");
+  EXPECT_EQ(grid.sheet(3).Text(5, 4), "");
+  ASSERT_EQ(kept.groups.size(), 1u);
+  EXPECT_EQ(kept.groups[0].passengers, "1");
+  EXPECT_EQ(kept.groups[0].taxes, (std::vector<std::string>{"T11.00"}));
+}
+
+// The load fills sheet 1 alone but keeps both passenger groups. Placing the kept detail then fills
+// sheet 2 from the second group, leaves passenger 3's sheet empty and sends nothing more.
+TEST_F(StoredFareDetail, KeptDetailFillsFurtherSheetsWithoutAnotherRequest) {
+  AddSheet(1, "01");
+  AddSheet(1, "02");
+  AddSheet(1, "03");
+  RunOnSheets(Quote(Taxes(1) + AppliesTo("1") + Taxes(2) + AppliesTo("2")), {1});
+  EXPECT_EQ(grid.sheet(1).Text(5, 4), "T11.00");
+  EXPECT_EQ(grid.sheet(1).Text(6, 4), "");
+  EXPECT_EQ(grid.sheet(2).Text(5, 4), "");
+  PlaceStoredFareDetail(kept, SheetsOf({2, 3}));
+  for (int copy : {0, 11}) {
+    EXPECT_EQ(grid.sheet(2).Text(5 + copy, 4), "T11.00");
+    EXPECT_EQ(grid.sheet(2).Text(6 + copy, 4), "T22.00");
+  }
+  EXPECT_EQ(grid.sheet(3).Text(5, 4), "");
+  EXPECT_EQ(harness->sent.lines.size(), 1u);
+}
+
 // RelSegNum 2 points at row 3, where the not-valid-before date goes into columns 9 and 20 as
 // dd/mm/yyyy. Segment 1 is not named in the answer, so row 2 stays empty.
 TEST_F(StoredFareDetail, ValidityDates) {
@@ -228,6 +288,35 @@
   EXPECT_EQ(s.Text(15, 2), "XF4.5ZP3.80");
   EXPECT_EQ(s.Text(4, 3), "ZP.50");
   EXPECT_EQ(s.Text(15, 3), "ZP.50");
+}
+
+// The kept group holds its texts as the cells show them, and also the ORD amount, for which the
+// sheet has no row. The by-segment half of the same detail keeps the charge as the answer has it.
+TEST_F(StoredFareDetail, KeptGroupHoldsWhatTheCellsShow) {
+  AddSheet(1, "01");
+  RunOnSheets(
+      Quote(AppliesTo("1") +
+            "<PsgrFacilityCharge><PFCAry><PFC><Airp>DEN</Airp><Amt>4.50</Amt></PFC></PFCAry></PsgrFacilityCharge>"
+            "<TaxBreakdown><DecPos>2</DecPos><TaxAry><Tax><City>DEN</City><Amt>380</Amt></Tax>"
+            "<Tax><City>ORD</City><Amt>100</Amt></Tax></TaxAry></TaxBreakdown>"
+            "<SegRelatedInfo><RelSegNum>2</RelSegNum><NotValidBeforeDt>20240315</NotValidBeforeDt>"
+            "<NotValidAfterDt/></SegRelatedInfo>"),
+      {1});
+  const Sheet& s = grid.sheet(1);
+  ASSERT_EQ(kept.groups.size(), 1u);
+  const StoredFarePassengerGroup& g = kept.groups[0];
+  ASSERT_EQ(g.pfcs.size(), 1u);
+  EXPECT_EQ(g.pfcs[0].text, "XF4.5");
+  ASSERT_EQ(g.zps.size(), 2u);
+  EXPECT_EQ(g.zps[0].text, "ZP3.80");
+  EXPECT_EQ(s.Text(4, 2), g.pfcs[0].text + g.zps[0].text);
+  EXPECT_EQ(g.zps[1].city, "ORD");
+  EXPECT_EQ(g.zps[1].text, "ZP1.00");
+  ASSERT_EQ(g.dates.size(), 1u);
+  EXPECT_EQ(g.dates[0].nvb, "15/03/2024");
+  EXPECT_EQ(s.Text(9, 3), g.dates[0].nvb);
+  ASSERT_EQ(kept.bySegment.pfcs.size(), 1u);
+  EXPECT_EQ(kept.bySegment.pfcs[0].amount, std::optional<std::string>("4.50"));
 }
 
 // An ErrorCode element makes the load show one box with code 17, end the program and place
@@ -246,6 +335,27 @@
   ASSERT_EQ(harness->desktop.boxes.size(), 1u);
   EXPECT_EQ(harness->desktop.boxes[0].text, "Booking has no valid Filed fare");
   EXPECT_TRUE(harness->desktop.ended);
+}
+
+// Both unusable answers stop the load of given sheets with the same texts and keep nothing, even
+// when a complete quote follows the error element.
+TEST_F(StoredFareDetail, FailedAnswersKeepNothing) {
+  AddSheet(1, "01");
+  const std::pair<std::string, std::string> cases[] = {
+      {"<ErrorCode>12</ErrorCode>" + Quote(Taxes(1) + AppliesTo("1")),
+       "Error retrieving booking or no booking present"},
+      {"<FareNumInfo/>", "Booking has no valid Filed fare"},
+  };
+  for (const auto& [body, text] : cases) {
+    SCOPED_TRACE(text);
+    RunOnSheets(body, {1});
+    ASSERT_EQ(harness->desktop.boxes.size(), 1u);
+    EXPECT_EQ(harness->desktop.boxes[0].text, text);
+    EXPECT_TRUE(harness->desktop.ended);
+    EXPECT_TRUE(kept.groups.empty());
+    EXPECT_TRUE(kept.bySegment.taxes.empty());
+    EXPECT_EQ(grid.sheet(1).Text(5, 4), "");
+  }
 }
 
 // Without DocumentSelect the walk stops at the end of the quote, after placing what it read, and
@@ -283,6 +393,32 @@
   EXPECT_EQ(s.Text(9, 2), "15/03/2024");
   EXPECT_EQ(s.Text(9, 3), "");
   EXPECT_FALSE(harness->desktop.ended);
+}
+
+// Segment 2 lacks its not-valid-after date, which ends the walk before passenger 2 is read. The
+// group read until then is kept with segment 1's date, although the load raises.
+TEST_F(StoredFareDetail, MissingElementRaisesAfterKeepingWhatWasRead) {
+  AddSheet(1, "01");
+  AddSheet(1, "02");
+  int number = 0;
+  try {
+    RunOnSheets(Quote(Taxes(1) + AppliesTo("1") +
+                      "<SegRelatedInfo><RelSegNum>1</RelSegNum><NotValidBeforeDt>20240315</NotValidBeforeDt>"
+                      "<NotValidAfterDt/></SegRelatedInfo>"
+                      "<SegRelatedInfo><RelSegNum>2</RelSegNum><NotValidBeforeDt>20240316</NotValidBeforeDt>"
+                      "</SegRelatedInfo>" +
+                      AppliesTo("2")),
+                {1, 2});
+  } catch (const RuntimeError& e) {
+    number = e.number();
+  }
+  EXPECT_EQ(number, err::kObjectNotSet);
+  ASSERT_EQ(kept.groups.size(), 1u);
+  EXPECT_EQ(kept.groups[0].passengers, "1");
+  ASSERT_EQ(kept.groups[0].dates.size(), 1u);
+  EXPECT_EQ(kept.groups[0].dates[0].segment, "1");
+  EXPECT_EQ(grid.sheet(1).Text(9, 2), "15/03/2024");
+  EXPECT_EQ(grid.sheet(2).Text(5, 4), "");
 }
 
 // The reader alone, on answers loaded into a document.
